Handing a playlist over to velmaro-playlist-network goes wrong in two situations. When a list that needs the helper is read from a path such as /dev/fd/63 while the command's own standard input is closed, the helper can start without any input, although the text was read successfully. And when the helper beside the program exists but cannot be started, the error printed is about the other folder, typically that no such file exists. The first case should give the helper its playlist, and the second should report the real reason, so that scripts work and faults can be diagnosed.

Both faults sit at the point where this process gives way to velmaro-playlist-network. handOverParse copies text that cannot be read again into a memory file, rewinds it, puts it on standard input with dup2 and closes the first descriptor. runNetworkHelper then tries execv on two paths, one beside the program and one in the package's helper folder, and reports errno if neither call replaces the process.

The standard input code assumes that copy differs from STDIN_FILENO. The kernel gives out the lowest free descriptor, so if the command starts with standard input closed, memfd_create can return 0. This needs descriptor 0 to be free again after the source has been read, so it depends on loadLocal closing what it opens, which it probably does. In that case dup2(0, 0) succeeds but does nothing, and it does not clear the close-on-exec flag that MFD_CLOEXEC set. The following close(copy) then closes descriptor 0 itself.

Take an enciphered list on /dev/fd/63 with standard input closed, and copy equal to 0. Today the rewind and dup2 both succeed, close(0) discards the memory file, and the helper is started with "-" as its source and nothing open on descriptor 0. Input::load would then most likely fail in read with a bad descriptor. Removing only the close would not be enough, because exec would still close the descriptor through its flag. With the new code, descriptor 0 has FD_CLOEXEC cleared and stays open, so the helper finds the rewound text there. When copy is, say, 3, the sequence stays as it is: dup2 to 0, then close(3).

I put this into a small function, makeStandardInput, because the two cases need different calls and the reason deserves a comment. Creating the memory file without MFD_CLOEXEC and skipping dup2 and close for descriptor 0 would also work. I prefer to keep the flag, so that the memory file is inherited only where the code explicitly asks for it. The function returns false with errno still set by the failing call, so handOverParse can keep its "standard input: " message. It needs fcntl, so I include <fcntl.h> directly instead of relying on another header to bring it in.

The second fault is simpler. The loop ignores errno after each execv, and the message after the loop uses whatever the last attempt left. Suppose the helper beside the program lacks execute permission and the packaged folder has none. The first execv sets EACCES, the second sets ENOENT, and the user reads "velmaro-playlist-network: No such file or directory" about a file that is plainly there. The new code starts reason at ENOENT and replaces it only while it is still ENOENT, so EACCES from the first attempt survives and the text becomes "velmaro-playlist-network: Permission denied".

I considered stopping at the first helper that exists but fails to start. That would break a setup in which the file beside the program is unusable and the packaged one runs, and that setup works today. So both paths are still tried in the same order, and only the reported reason changes. If both files are missing, the message remains the one for ENOENT. If both exist and fail for different reasons, the first reason is now reported, which suits the order of preference. An execv that gives ENOENT because the file's loader is missing still looks like an absent helper, since errno does not distinguish the two.

A test of the first case should run the command with descriptor 0 closed and a pipe inherited under another number, using text that is not valid UTF-8 so that the helper is needed. It should expect the same groups JSON as with standard input open, and it should repeat the run with --stats, because the argument list differs there. An ordinary piped run with standard input open belongs beside it, to pin down the dup2 branch.

For the second case, a test can place a copy of the command in a temporary folder with a non-executable file named velmaro-playlist-network beside it, and expect the permission error on a run that needs the helper. The same folder without that file should still give the missing-file message. Systems where the test runs as root also refuse to execute a file with no execute bit at all, so the check should hold there too.

@@ -6,6 +6,7 @@
 // `check`, an enciphered list, a text in another encoding, a locale only Qt
 // can read) goes to the helper velmaro-playlist-network, which answers as
 // the player does.
+#include <fcntl.h>
 #include <limits.h>
 #include <sys/mman.h>
 #include <unistd.h>
@@ -80,12 +81,33 @@
   if (length <= 0) return fail(std::string("/proc/self/exe: ") + std::strerror(errno));
   std::string folder(self, static_cast<size_t>(length));
   folder.erase(folder.rfind('/') + 1);
+  // Why no helper runs. One that is there but cannot be started says more
+  // than a folder without one, so its error is kept when the other path
+  // turns out to be missing.
+  int reason = ENOENT;
   for (const std::string& helper :
        {folder + "velmaro-playlist-network",
         folder + VELMARO_PLAYLIST_HELPER_FROM_BIN "/velmaro-playlist-network"}) {
     ::execv(helper.c_str(), argv);
+    if (reason == ENOENT) reason = errno;
   }
-  return fail(std::string("velmaro-playlist-network: ") + std::strerror(errno));
+  return fail(std::string("velmaro-playlist-network: ") + std::strerror(reason));
+}
+
+// Makes descriptor the standard input, open across exec, and gives up its
+// old number; false with errno set when that fails. A program started with
+// its standard input closed may get number 0 for a descriptor it opens:
+// dup2 onto itself would then leave close-on-exec set, and closing the old
+// number would close the standard input.
+bool makeStandardInput(int descriptor) {
+  if (descriptor == STDIN_FILENO) {
+    const int flags = ::fcntl(descriptor, F_GETFD);
+    return flags >= 0 && ::fcntl(descriptor, F_SETFD, flags & ~FD_CLOEXEC) == 0;
+  }
+  // dup2 leaves the new standard input open across exec.
+  if (::dup2(descriptor, STDIN_FILENO) < 0) return false;
+  ::close(descriptor);
+  return true;
 }
 
 // Hands a parse whose input is already read to the helper. A mapped file is
@@ -103,11 +125,9 @@
     if (n <= 0) return fail(std::string("memory file: ") + std::strerror(errno));
     rest.remove_prefix(static_cast<size_t>(n));
   }
-  // dup2 leaves the new standard input open across exec.
-  if (::lseek(copy, 0, SEEK_SET) != 0 || ::dup2(copy, STDIN_FILENO) < 0) {
+  if (::lseek(copy, 0, SEEK_SET) != 0 || !makeStandardInput(copy)) {
     return fail(std::string("standard input: ") + std::strerror(errno));
   }
-  ::close(copy);
   char statsOption[] = "--stats";
   char standardInput[] = "-";
   char* const arguments[] = {argv[0], stats ? statsOption : standardInput,
